The functions that work on the parked copy of a ticket each spell out the key of its row by hand. Deleting a parked ticket chooses between the parked key and the ticket's own key twice, once for the lines and once for the header. Loading it by number and loading it by ID repeat the same body. A change to the key or to the load therefore has to be made in several places, and a missed one would touch the wrong rows. Have the parked code settle the key and the load once. Results, stored rows and the reserved tickets' behaviour must stay as they are.

The parked copy of a ticket lives under a key of its own, made of TicketAparcado, SerieAparcado and CajaAparcado, while the ticket keeps its number plus the series and code of its shift's till. The present code never treats either of these as one value. Each function picks the integers it needs and binds them one by one, so the rule for which key applies is written again wherever a statement runs.

DeleteAparcado shows the cost best. It computes ticket and serie with two conditional expressions on porClaveAparcado, then calls DeleteLineasAparcado, which evaluates the same two conditions again for the lines. The two functions agree today, but only because both copies say the same thing. If one copy changed alone, the header would go under one key and the lines under another, which would leave orphan lines or delete the lines of a different ticket.

The load has the same weakness. SelectAparcado and SelectAparcadoId differ only in the select and the parameters they bind. After that, both open the query, call SetDatosAparcado and CargarEstadoAparcado, read the lines, close the query and set AparcadoCargado when at least one line was read. The order matters, because CargarEstadoAparcado has to run after the header loader. I do not want that order to depend on two bodies staying equal.

I therefore introduce a small struct, TClaveFilaTicket, holding number, series and till, with two functions that build it: ClavePropia for the ticket's own key and ClaveDeAparcado for the parked one. ElegirClave turns the porClaveAparcado flag into one of the two, and it becomes the one place where that flag selects a key. The flag itself stays in the public signatures, because callers pass it; the ticket's insert path, for example, calls DeleteAparcado with true.

Binding goes through AsignarClave. It always binds TICKET_ and SERIE_ with ParamByName, so a text that lacks either still raises. The till is different: the delete texts match by number and series only, whereas UpdateComandaImpresa also binds CAJA_. I look CAJA_ up with FindParam and bind it when the text has it. This does not hide a forgotten value, because a parameter left unbound raises when the command runs.

The delete statements name their parameters in lower case and the selects in upper case. The database layer finds names without regard to case, so one helper serves both and the SQL texts do not need to change. I prefer that to rewriting the texts, since nothing about the statements themselves is wrong.

EjecutarPorClave binds the key, executes, closes and returns the row count, which is the sequence the deletes and UpdateComandaImpresa write out now. One overload takes a text as well and sets it first. The other works on a statement whose text is already there, which UpdateComandaImpresa needs because its SQL is built from fragments.

Take a ticket numbered 12 at series 1 and till 2, whose parked key is 57, 9 and 3. Today DeleteAparcado with true deletes lines and header for 57 and 9, and with false for 12 and 1. With the new code, ElegirClave returns {57, 9, 3} or {12, 1, 2}. The delete texts take no till, so the bound values are again 57 and 9, or 12 and 1. The kitchen orders, when Comanda is set, use the same clave as the header.

One detail in that function looks odd and I leave it alone. The attached record receives the chosen number, but its Serie is always SerieAparcado, even when the delete goes by the ticket's own key. In the example with false it gets number 12 and series 9. Changing it would alter what an attached record deletes, which is a separate decision from where the key is computed.

SaveLineasAparcado has to make the ticket carry the parked key while its lines are written, and it must restore the old key even if a write throws. The present local struct does this with three saved integers and a destructor. I move that job into TRestauraClave, which takes ClavePropia when it is constructed and puts it back when it is destroyed. PonerClave is used for both the swap and the return, so they cannot cover different fields.

I considered letting the guard's constructor also install the parked key. In that form, an exception while the key is being set would leave the object unconstructed, and its destructor would not run. Keeping the guard and the PonerClave call as two statements preserves the present guarantee: the restoring object exists before the first field changes. For the example ticket, the lines are saved while it reads 57, 9 and 3, and it reads 12, 1 and 2 again afterwards, whether or not a line fails.

For the load I add LeerCopiaAparcada, which takes a query whose select is already set and bound. SelectAparcado binds ClavePropia and SelectAparcadoId binds ID to GUID, and both then return its result. A parked row with three lines returns 3 and sets AparcadoCargado. A miss returns 0, and so does a header without lines, although that header's fields have been filled. I considered passing the select and a binding callback into the helper, but setting the text and its parameters in each function is clearer and needs no template.

ExisteTicketDefinitivo also binds a number and a series, those of the final ticket, so it uses AsignarClave with TICKET_DEF and SERIE_DEF. That text names no till, and the struct's default of 0 is never bound. The reserved tickets stay out of this: they are keyed by the number alone, and the helper requires a series parameter on purpose.

Nothing in the results should move, so the existing tests remain the main check: the loads that expect 3 and 0 lines, the delete by either key, the mark on two parked lines, and the line save that throws. A useful test would give the ticket different values in its own key and its parked key and call DeleteAparcado both ways, with rows stored under both keys. It should confirm that lines and header disappear under the chosen key while the other key's rows remain. The failing line save should likewise check number, series and till after the exception.

@@ -32,6 +32,51 @@
 // The till of the ticket's shift. Its series and code form part of the ticket's own key, so
 // SaveLineasAparcado briefly swaps them for the parked key's and then puts them back.
 TCaja& Caja(TTicket& t) { return t.GetTurno().GetCaja(); }
+
+// The key of a ticket's row. A parked ticket has two: its own, and the one its parked copy, the
+// copy's lines and its kitchen orders are stored under.
+struct TClaveFilaTicket {
+  int32_t numero = 0;
+  int32_t serie = 0;
+  int32_t caja = 0;
+};
+
+// The ticket's own key: its number, and the series and code of its shift's till.
+TClaveFilaTicket ClavePropia(TTicket& t) {
+  TCaja& caja = Caja(t);
+  return {t.GetNumero(), caja.GetSerie().GetSerie(), caja.GetCaja()};
+}
+
+// The key of the ticket's parked copy.
+TClaveFilaTicket ClaveDeAparcado(const TTicket& t) {
+  return {t.TicketAparcado, t.SerieAparcado, t.CajaAparcado};
+}
+
+// The key a delete of the parked copy goes by, as its caller asks.
+TClaveFilaTicket ElegirClave(TTicket& t, bool porClaveAparcado) {
+  return porClaveAparcado ? ClaveDeAparcado(t) : ClavePropia(t);
+}
+
+// Makes the key the ticket's own one.
+void PonerClave(TTicket& t, const TClaveFilaTicket& clave) {
+  t.SetNumero(clave.numero);
+  TCaja& caja = Caja(t);
+  caja.GetSerie().SetSerie(clave.serie);
+  caja.SetCaja(clave.caja);
+}
+
+// Remembers the ticket's own key and puts it back at the end of the scope, however it is left.
+class TRestauraClave {
+public:
+  explicit TRestauraClave(TTicket& ticket) : ticket_(ticket), propia_(ClavePropia(ticket)) {}
+  ~TRestauraClave() { PonerClave(ticket_, propia_); }
+  TRestauraClave(const TRestauraClave&) = delete;
+  TRestauraClave& operator=(const TRestauraClave&) = delete;
+
+private:
+  TTicket& ticket_;
+  const TClaveFilaTicket propia_;
+};
 
 // Each run draws the next value from the ID_TICKETAPARCADO sequence. Sequence values stay drawn
 // even if the caller's transaction rolls back.
@@ -267,6 +312,27 @@
 // True only for exactly "S". NULL, lowercase or any other value reads as false.
 bool EsS(const db::Field& f) { return !f.IsNull() && f.AsString() == "S"; }
 
+// Binds the key to the text already set, which names at least the number and the series. The till
+// is bound only where the text names it. Parameter names are found without regard to case.
+void AsignarClave(db::Command& c, const TClaveFilaTicket& clave) {
+  c.ParamByName("TICKET_").SetInteger(clave.numero);
+  c.ParamByName("SERIE_").SetInteger(clave.serie);
+  if (db::Param* caja = c.FindParam("CAJA_")) caja->SetInteger(clave.caja);
+}
+
+// Runs the statement whose text is already set under the key; the rows it changed.
+int EjecutarPorClave(db::Statement& sql, const TClaveFilaTicket& clave) {
+  AsignarClave(sql, clave);
+  const int filas = sql.Execute();
+  sql.Close();
+  return filas;
+}
+// The same for a text given whole.
+int EjecutarPorClave(db::Statement& sql, const char* texto, const TClaveFilaTicket& clave) {
+  sql.SetSQL(texto);
+  return EjecutarPorClave(sql, clave);
+}
+
 // Replaces the command's SQL with the fragments, in the given order.
 void SetSQL(db::Command& c, std::span<const char* const> lineas) {
   c.ClearSQL();
@@ -315,8 +381,7 @@
   // This reuses the caller's statement and replaces its SQL, so any caller must set its own SQL
   // again afterwards, as UpdateAparcado does.
   sql.SetSQL(kExisteDefinitivo);
-  sql.ParamByName("TICKET_").SetInteger(TICKET_DEF);
-  sql.ParamByName("SERIE_").SetInteger(SERIE_DEF);
+  AsignarClave(sql, {TICKET_DEF, SERIE_DEF});
   sql.ExecQuery();
   const bool existe = !sql.Eof();
   sql.Close();
@@ -357,20 +422,8 @@
   SetContadorLineas(0);
   // The lines go under the parked key; the ticket's own key comes back
   // whatever happens, or a failed write would leave the ticket renumbered.
-  TCaja& caja = Caja(*this);
-  struct Restaurar {
-    TTicket& ticket;
-    TCaja& caja;
-    int32_t numero, serie, codigo;
-    ~Restaurar() {
-      ticket.SetNumero(numero);
-      caja.GetSerie().SetSerie(serie);
-      caja.SetCaja(codigo);
-    }
-  } restaurar{*this, caja, GetNumero(), caja.GetSerie().GetSerie(), caja.GetCaja()};
-  SetNumero(TicketAparcado);
-  caja.GetSerie().SetSerie(SerieAparcado);
-  caja.SetCaja(CajaAparcado);
+  const TRestauraClave restaurar(*this);
+  PonerClave(*this, ClaveDeAparcado(*this));
 
   int escritas = 0;
   // Empty slots are skipped but still count in the numbering. For example, the list [a, null, b]
@@ -389,37 +442,18 @@
 }
 
 int TTicket::DeleteLineasAparcado(db::Statement& sql, bool porClaveAparcado) {
-  sql.SetSQL(kDeleteLineasAparcado);
-  // When true, the parked key is used; when false, the ticket's number and the till's current
-  // series.
-  sql.ParamByName("ticket_").SetInteger(porClaveAparcado ? TicketAparcado : GetNumero());
-  sql.ParamByName("serie_").SetInteger(porClaveAparcado ? SerieAparcado
-                                                        : Caja(*this).GetSerie().GetSerie());
-  const int filas = sql.Execute();
-  sql.Close();
-  return filas;
+  return EjecutarPorClave(sql, kDeleteLineasAparcado, ElegirClave(*this, porClaveAparcado));
 }
 
 int TTicket::DeleteAparcado(db::Statement& sql, bool porClaveAparcado) {
   // The key is fixed before the parked key fields are zeroed below. The lines go first, then the
   // header, then any kitchen orders.
-  const int32_t ticket = porClaveAparcado ? TicketAparcado : GetNumero();
-  const int32_t serie = porClaveAparcado ? SerieAparcado : Caja(*this).GetSerie().GetSerie();
+  const TClaveFilaTicket clave = ElegirClave(*this, porClaveAparcado);
   DeleteLineasAparcado(sql, porClaveAparcado);
-  sql.SetSQL(kDeleteAparcado);
-  sql.ParamByName("ticket_").SetInteger(ticket);
-  sql.ParamByName("serie_").SetInteger(serie);
-  const int filas = sql.Execute();
-  sql.Close();
-  if (Comanda) {
-    sql.SetSQL(kDeleteComanda);
-    sql.ParamByName("ticket_").SetInteger(ticket);
-    sql.ParamByName("serie_").SetInteger(serie);
-    sql.Execute();
-    sql.Close();
-  }
+  const int filas = EjecutarPorClave(sql, kDeleteAparcado, clave);
+  if (Comanda) EjecutarPorClave(sql, kDeleteComanda, clave);
   if (Adjunto) {
-    Adjunto->Numero = ticket;
+    Adjunto->Numero = clave.numero;
     Adjunto->Serie = SerieAparcado;
     Adjunto->Delete(sql);
   }
@@ -450,6 +484,23 @@
   // A parked ticket with no kitchen lines gets the state "0".
   t.ESTADO_PREP = estado.IsNull() ? "0" : estado.AsString();
 }
+
+// The parked load once its select is set and bound, whichever way the row is
+// found: the header, the parked state and the lines; the lines read.
+int LeerCopiaAparcada(TTicket& t, db::Query& query) {
+  query.Open();
+  int leidas = 0;
+  if (!query.IsEmpty()) {
+    t.SetDatosAparcado(query);
+    CargarEstadoAparcado(t, query);
+    leidas = t.LoadLineasAparcado(query);
+  }
+  query.Close();
+  // A header found with no lines returns 0 and counts as not loaded, even though its header fields
+  // were filled.
+  if (leidas > 0) t.AparcadoCargado = true;
+  return leidas;
+}
 }  // namespace
 
 // Looks the parked copy up by the ticket's number and the till's series. The parked key fields are
@@ -459,20 +510,8 @@
   // The lines are cleared first, so a miss leaves the ticket with no lines.
   ClearLineas();
   SetSQL(query, kSelectAparcado);
-  query.ParamByName("TICKET_").SetInteger(GetNumero());
-  query.ParamByName("SERIE_").SetInteger(Caja(*this).GetSerie().GetSerie());
-  query.Open();
-  int resultado = 0;
-  if (!query.IsEmpty()) {
-    SetDatosAparcado(query);
-    CargarEstadoAparcado(*this, query);
-    resultado = LoadLineasAparcado(query);
-  }
-  query.Close();
-  // A header found with no lines returns 0 and counts as not loaded, even though its header fields
-  // were filled.
-  if (resultado > 0) AparcadoCargado = true;
-  return resultado;
+  AsignarClave(query, ClavePropia(*this));
+  return LeerCopiaAparcada(*this, query);
 }
 
 // The same load as SelectAparcado, but the row is found by the ticket's ID.
@@ -481,16 +520,7 @@
   ClearLineas();
   SetSQL(query, kSelectAparcadoId);
   query.ParamByName("GUID").SetString(ID);
-  query.Open();
-  int resultado = 0;
-  if (!query.IsEmpty()) {
-    SetDatosAparcado(query);
-    CargarEstadoAparcado(*this, query);
-    resultado = LoadLineasAparcado(query);
-  }
-  query.Close();
-  if (resultado > 0) AparcadoCargado = true;
-  return resultado;
+  return LeerCopiaAparcada(*this, query);
 }
 
 void TTicket::SetDatosAparcado(db::Command& row) {
@@ -516,12 +546,7 @@
   // Unlike the line deletes, the till is matched here as well, by all three parts of the parked
   // key.
   SetSQL(sql, kUpdateComandaImpresa);
-  sql.ParamByName("TICKET_").SetInteger(TicketAparcado);
-  sql.ParamByName("SERIE_").SetInteger(SerieAparcado);
-  sql.ParamByName("CAJA_").SetInteger(CajaAparcado);
-  const int filas = sql.Execute();
-  sql.Close();
-  return filas;
+  return EjecutarPorClave(sql, ClaveDeAparcado(*this));
 }
 
 // ---------------------------------------------------------------------------
